When an app lock is set, the window locks by itself after the idle minutes. This happens without any notice, so someone quietly reading a long diary entry suddenly finds the lock screen over the page. The window should announce the coming lock in its message bar, about 30 seconds before it happens and again about 10 seconds before, and offer a button there to keep using the diary. The idle time itself stays as configured. There should be no warning once the window is locked, when no lock is set, or while the window is hidden.

The idle lock rests on one single-shot timer, `m_idle`, whose `timeout` is connected straight to `lockNow()`. `restartIdle()` reads the idle minutes from the hive and starts that timer with `minutes * 60 * 1000`. When it fires, `lockNow()` hides the home page and puts an `AppLockScreen` over the window. Nothing happens between the last restart and the lock, so the first sign of it is the page disappearing.

This is awkward because reading a diary looks exactly like being away from it. The header says that any input to the window restarts the idle time, but a person reading a screenful of text gives no input. The lock is right to treat the window as idle. What is missing is a moment in which the reader can say they are still there.

I take the idle time of 5 minutes, which the hive gives when none was ever set. Under the present lines, `m_idle` starts with 300000 ms and the lock screen appears when it fires. Under the new lines, `m_idle` still starts with 300000 ms, but one warning timer starts with 270000 ms and another with 290000 ms. The bar says 约 30 秒后将自动锁定 at the first and 约 10 秒后将自动锁定 at the second. If the reader presses the button after 280 seconds, all three timers start again from the beginning and the second warning does not come.

The shortest idle time that starts the timer is one minute, since `restartIdle()` treats zero or fewer minutes as no idle lock. That gives 60000 ms for the lock and 30000 ms and 50000 ms for the warnings. Both intervals are positive, so I need no clamping, but the comment on the lead times should record that they depend on the one-minute minimum.

I want two warnings rather than one because a message bar is a passing thing: it probably hides itself after a few seconds, and someone looking away misses it. A second notice just before the lock is a cheap remedy. A bar that counts down every second would be more exact, but it would mean replacing the message thirty times, and that is more distracting than the lock is.

A tempting alternative is to run `m_idle` in phases: first the time up to the warning, then the rest. That changes what the interval of `m_idle` means, and anything that looks at this timer and expects the full idle time would be misled. Leaving `m_idle` as it is and adding separate timers keeps the lock independent of the warnings. If a warning were ever wrong, the lock would still come when it does today.

The class declaration stays unchanged, so the warning timers need a home other than a new member. I make them children of `m_idle`, each carrying its lead time as a dynamic property. Two small file-local functions then start or stop the idle time together with its warnings by going over those children. Ownership follows from the parent, and there are only two timers to visit, so doing this on each restart costs next to nothing. It also means that the warnings are always measured from the same start as the lock they announce.

The button matters beyond convenience. A key press in the editor could change the text of a note, and a click there moves the cursor, so the reader deserves a target that does neither. The four-argument form of `MessageBar::show` takes a label and an action, and the action here calls `restartIdle()`. A mouse press on the button probably restarts the idle time already through the event filter, in which case the second restart is harmless. The explicit action also covers a button triggered by assistive technology, without a real press.

Some states need care when a warning fires. The app lock may have been removed since the last restart while the timers still run. `lockNow()` already returns in that case because the hash is empty, so the warning has to check the hash as well or it would announce a lock that never comes. The window may also be hidden, which happens while it waits to close, and a message there is pointless, so the warning checks `isVisible()` too.

Locking early is the other case. `lockNow()` is public, and the lock tests call it directly, so the window can lock while the idle time is still running. Today the leftover `m_idle` does no harm, because a later `timeout` finds `m_lock` set and returns. A leftover warning would show its bar on top of the lock screen. I therefore stop the idle time and its warnings in `lockNow()`, right after its guard. `restartIdle()` also stops them together when the window is locked, when the minutes are zero, or when the hash is empty. Unlocking probably calls `restartIdle()`, which brings all of them back.

The seconds in the text are approximate on purpose, hence the 约. These are ordinary `QTimer` objects with the default coarse precision, so the warning and the lock can each be slightly off. The text is built from the lead time itself, so changing a lead time cannot leave a wrong number in the message. Both leads are whole seconds, and the division by 1000 loses nothing.

A test can set a lock and an idle time, then look at the timers under the window and check their intervals: 300000, 270000 and 290000 ms for 5 minutes. By firing a warning early it can check `MessageBar::lastMessage()` for the right number of seconds. It should also check that no warning is active after `lockNow()`, that a removed lock leaves the last message unchanged, and that the button starts the full idle time again. The lock still coming at the configured time deserves its own check, since that must not move.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,37 @@
         break;
     }
     return QStringLiteral("备份正在进行，确定退出？");
+}
+
+// How long before the idle lock the message bar tells of it: once in good time, and once more just
+// before. The shortest idle time, one minute, is longer than either.
+constexpr int lockWarningLeadsMs[] = {30 * 1000, 10 * 1000};
+
+// The property of a warning timer that holds its lead.
+constexpr char lockWarningLeadProperty[] = "lockWarningLeadMs";
+
+QString lockWarningText(int leadMs)
+{
+    return QStringLiteral("约 %1 秒后将自动锁定").arg(leadMs / 1000);
+}
+
+// Starts the idle time of the app lock from the beginning, and with it the warnings before its end:
+// the timers that are children of `idle`.
+void startIdleTime(QTimer *idle, int idleMs)
+{
+    idle->start(idleMs);
+    const QList<QTimer *> warnings = idle->findChildren<QTimer *>();
+    for (QTimer *warning : warnings)
+        warning->start(idleMs - warning->property(lockWarningLeadProperty).toInt());
+}
+
+// Stops the idle time and its warnings.
+void stopIdleTime(QTimer *idle)
+{
+    idle->stop();
+    const QList<QTimer *> warnings = idle->findChildren<QTimer *>();
+    for (QTimer *warning : warnings)
+        warning->stop();
 }
 
 } // namespace
@@ -63,6 +96,20 @@
     m_idle = new QTimer(this);
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, &MainWindow::lockNow);
+    // Reading gives no input and looks idle: the bar tells of the lock before it comes, with a button
+    // that starts the idle time again without touching the diary.
+    for (const int leadMs : lockWarningLeadsMs) {
+        auto *warning = new QTimer(m_idle);
+        warning->setSingleShot(true);
+        warning->setProperty(lockWarningLeadProperty, leadMs);
+        connect(warning, &QTimer::timeout, this, [this, leadMs] {
+            // The lock may have been removed since the idle time began; a hidden window shows no bar.
+            if (!isVisible() || m_ui.app.hive().getAppLockHash().isEmpty())
+                return;
+            MessageBar::show(this, lockWarningText(leadMs), QStringLiteral("继续使用"),
+                             [this] { restartIdle(); });
+        });
+    }
     qApp->installEventFilter(this);
     if (!m_ui.app.hive().getAppLockHash().isEmpty())
         lockNow();
@@ -78,6 +125,8 @@
 {
     if (m_lock || m_ui.app.hive().getAppLockHash().isEmpty())
         return;
+    // Locked before the idle time was over: no warning may follow over the lock screen.
+    stopIdleTime(m_idle);
     m_home->hide();
     m_lock = new AppLockScreen(m_ui.app.hive(), this);
     m_lock->setGeometry(rect());
@@ -102,10 +151,10 @@
 {
     const int minutes = m_ui.app.hive().getAppLockIdleMinutes();
     if (m_lock || minutes <= 0 || m_ui.app.hive().getAppLockHash().isEmpty()) {
-        m_idle->stop();
-        return;
-    }
-    m_idle->start(minutes * 60 * 1000);
+        stopIdleTime(m_idle);
+        return;
+    }
+    startIdleTime(m_idle, minutes * 60 * 1000);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
